When a tutorial script is wrong, the player sees a missing page, a "<string not loaded>" box or a page that will not turn, and nothing says why. Please have the tutorial report such faults on standard error: a script that is missing, empty, cut short or followed by leftover tokens, boxes that are left out, bad box values, images that do not load, text that runs off the screen, and a missing message queue or puzzle. Each report should name the script, image or page and box concerned. What is loaded and shown must stay as it is.

The loader is forgiving by design, and that is where the trouble lies. The result of reader.Load is thrown away, although its header says that it tells whether the file was found. A missing script, an empty script and a script that declares 0 pages all end in the same early return on m_Pages.empty(). For whoever writes the script, a misspelt path looks exactly like a tutorial that was switched off on purpose.

The second silent exit is the bare break inside the page loop. Take a script that declares 2 pages, where the second declares 3 boxes but only 20 tokens follow. The test compares 20 with 3 times kBoxTokens, which is 27, so the loop ends and the tutorial runs with one page. With the present lines nothing is printed. With the new lines, a script called tut.txt gives "tutorial: tut.txt: page 2 declares 3 boxes of 9 tokens, but 20 tokens are left", followed by "tutorial: tut.txt: 1 of 2 declared pages loaded".

I want both of those lines, because the loop has another way to stop early. Its condition needs two tokens for the next page's message and box count, so a script that simply ends leaves the loop without reaching the break. Comparing PageCount() with the declared count after the loop covers both exits. The line from the break adds the detail that only that place knows. A negative box count gets its own wording, since saying that -1 boxes need tokens would make no sense.

If all declared pages are loaded and tokens remain, that deserves a report too. It usually means that the page count at the top was not raised when a page was appended. It also catches a first token that is not a number: NextInteger works like atol, so such a token reads as 0 pages and the rest of the script is left over. I use an else for this check, because leftover tokens after a dropped page are only a consequence of the fault already reported.

Boxes beyond kMaxBoxes are read and left out, and I keep that as it is. One report per page, giving the declared count and the limit of 5, is enough. I do not check the values of the boxes that are left out, because complaints about a box that nobody will see would only distract.

For the boxes that are kept, three values can be judged as soon as they are read. StringTable has a Has function, so an unknown string number can be named before the player meets "<string not loaded>". A width of 2 * m_nMargin or less leaves no room for text. The third value is bWorld, which should be 0 or 1. Tokens are read purely by position, so one token missing earlier shifts all the later ones, and an odd value in this field is a good sign of that.

I considered reporting an arrow whose head and tail coincide, and decided against it. That is probably how a script asks for a box without an arrow, and a warning on correct scripts would soon teach people to ignore the others. For the same reason a script that is found and declares 0 pages with nothing after the count prints nothing.

Whether the text fits cannot be known while reading, because its height depends on the string and the font. The place that sizes the panel already reads label->Height(), so I check there. Take a screen box at (100, 700), 300 wide, whose text is 60 high, with the margin of 35. The text runs from (135, 735) to (365, 795), and 795 is below the 768 lines of the logical screen. Today that text is cut off silently. Afterwards the report gives both corners. This matters most for translations, where a longer string makes a box grow although the script has not changed.

I check the text rectangle and not the panel, because a panel frame that hangs a little over the edge can be intended and harms nobody. World boxes are left out of this check, since their place on the screen depends on the view. For them the useful report is a different one: the view is centred only when PuzzelManager::Exists() is true, and otherwise the request is skipped. I split that condition so that the skipped case is reported, while CenterOn is called exactly when it is called now.

MakeWidgets stores the ids from LoadImage without looking at them. The backend's header says that -1 means no image, so a negative id is worth a line naming the picture file. The early return on m_pLabels[0] means that this is reported once for each tutorial object and not on each script. For the arrow the effect is probably that no arrow is drawn, while the panels would show without their background.

The message queue needs more care about where it is reported. Pages turn on queued messages, so without a queue the tutorial sits on its first page. The waiting itself most likely happens once per frame, and a report there would flood the output unless it remembered that it had already spoken. Load runs once per script, so I check there, just before the tutorial is marked unfinished. A queue may still be created later, so the text says that there is none yet.

As for the channel, nothing in this code logs today, and a logging class would be a larger decision than this need justifies. One small helper in the anonymous namespace writes a line to stderr with the prefix "tutorial: ". I build the texts with std::string and std::to_string instead of passing a format through variable arguments, which keeps the compiler's format checks out of the question. None of this runs per frame, so the cost of the strings does not matter.

Pages and boxes are counted from one in the texts, as a person reading the script counts them. Each pass of the page loop either stores its page or leaves the loop, so the number used in Load agrees with m_nCurrent + 1 in ShowPage. ShowPage does not know the script's path, and keeping it would need a new member in the class, so reports from there name only the page and the box. I build the script name once, with a placeholder for a null path, because constructing a std::string from null is undefined.

The existing tests look at pages, boxes and widgets, and none of those values change, so they should hold as they stand. A test for this could capture standard error around Load. It should pin down the two lines of the truncated script above, the single line for a missing file, and above all that a sound script with its strings, images, queue and puzzle present prints nothing. The boundary cases worth covering are a width of exactly 70, which is reported, and a text ending exactly at 768, which is not.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // The panel's height when its text is short.
@@ -26,6 +28,9 @@
 constexpr int kBoxTokens = 9;
 // The message a click posts.
 constexpr int kClickMessage = 101;
+// The logical screen that boxes outside the world are placed on.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 // Null until the renderer slot is filled, so SetViewOffset and DrawArrow do nothing before then.
 CRenderer* Renderer() { return CSingleton::Has(CSingleton::kRendererSlot) ? CSingleton::GetRenderer() : nullptr; }
@@ -34,6 +39,48 @@
 {
     if (CRenderer* renderer = Renderer())
         renderer->m_bUseViewOffset = on ? 1 : 0;
+}
+
+// Writes one line on standard error: what it is about, then what is wrong with it. Only faults are
+// reported, so a sound script prints nothing.
+void Report(const std::string& subject, const std::string& fault)
+{
+    std::fprintf(stderr, "tutorial: %s: %s\n", subject.c_str(), fault.c_str());
+}
+
+// Reports count pages and boxes from one; the arguments are indices.
+std::string PageName(int page) { return "page " + std::to_string(page + 1); }
+
+std::string BoxName(int page, int box) { return PageName(page) + ", box " + std::to_string(box + 1); }
+
+// Reports what is wrong with a box's values as the script gives them, before the box is shown.
+// A head that lies on the tail is no fault: such a box has no arrow.
+void CheckBox(const std::string& subject, const TUTORIAL_BOX& box, int margin)
+{
+    if (!StringTable::Instance().Has(box.nText))
+        Report(subject, "string " + std::to_string(box.nText) + " is not in the string table");
+    if (box.nWidth <= 2 * margin)
+        Report(subject, "width " + std::to_string(box.nWidth) + " leaves no room for text between margins of " +
+                            std::to_string(margin));
+    // Tokens are read by position, so one missing earlier in the script often shows up here.
+    if (box.bWorld != 0 && box.bWorld != 1)
+        Report(subject, "world flag is " + std::to_string(box.bWorld) + ", not 0 or 1");
+}
+
+// Reports a screen box whose text, once laid out, is not wholly on the screen. The panel's edge
+// may hang over; only the text inside the margins counts.
+void CheckTextOnScreen(const std::string& subject, const TUTORIAL_BOX& box, int margin, int textHeight)
+{
+    // In 64 bits, so that a huge width cannot overflow.
+    const int64_t left = static_cast<int64_t>(box.fX) + margin;
+    const int64_t top = static_cast<int64_t>(box.fY) + margin;
+    const int64_t right = left + box.nWidth - 2 * margin;
+    const int64_t bottom = top + textHeight;
+    if (left >= 0 && top >= 0 && right <= kScreenWidth && bottom <= kScreenHeight)
+        return;
+    Report(subject, "text from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                        std::to_string(right) + ", " + std::to_string(bottom) + ") is not wholly on the " +
+                        std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) + " screen");
 }
 } // namespace
 
@@ -63,8 +110,12 @@
         return;
     UIBackend& ui = UIManager::Backend();
     m_nArrowImage = ui.LoadImage("Resource\\arrow.pic", true);
+    if (m_nArrowImage < 0)
+        Report("Resource\\arrow.pic", "image not loaded, the arrows need it");
     // Every panel shares this one background image.
     int panelImage = ui.LoadImage("Resource\\PanelBk.pic", true);
+    if (panelImage < 0)
+        Report("Resource\\PanelBk.pic", "image not loaded, the panels need it");
     for (int i = 0; i < kMaxBoxes; ++i) {
         auto* label = new CUITypewriter("TutText");
         label->SetFont(0);
@@ -100,7 +151,12 @@
     Clear();
     MakeWidgets();
     CTokenReader reader;
-    reader.Load(path, "TUTORIAL");
+    // Names the script in every report below.
+    const std::string script = path ? path : "(no path)";
+    if (!reader.Load(path, "TUTORIAL"))
+        Report(script, "script not found");
+    else if (reader.TokensLeft() == 0)
+        Report(script, "script is empty");
     // A page whose boxes the script does not hold in full ends the script there.
     int pages = reader.NextInteger();
     // At least two tokens must remain for the page's message and box count.
@@ -110,8 +166,18 @@
         int boxes = reader.NextInteger();
         // Each box needs nine tokens: three boxes need 27, so with 20 left this page and all later
         // ones are dropped. The product is taken in 64 bits so a huge count cannot overflow.
-        if (boxes < 0 || reader.TokensLeft() < static_cast<int64_t>(boxes) * kBoxTokens)
+        if (boxes < 0 || reader.TokensLeft() < static_cast<int64_t>(boxes) * kBoxTokens) {
+            if (boxes < 0)
+                Report(script, PageName(p) + " has a box count of " + std::to_string(boxes));
+            else
+                Report(script, PageName(p) + " declares " + std::to_string(boxes) + " boxes of " +
+                                   std::to_string(kBoxTokens) + " tokens, but " +
+                                   std::to_string(reader.TokensLeft()) + " tokens are left");
             break;
+        }
+        if (boxes > kMaxBoxes)
+            Report(script, PageName(p) + " declares " + std::to_string(boxes) + " boxes, but only the first " +
+                               std::to_string(kMaxBoxes) + " are kept");
         // A page holds five boxes; extra ones in the script are read past and left out.
         for (int b = 0; b < boxes; ++b) {
             TUTORIAL_BOX box;
@@ -126,14 +192,24 @@
             box.bWorld = reader.NextInteger();
             // Boxes past the fifth still consume their nine tokens, so the next page starts at the
             // right token.
-            if (static_cast<int>(page->Boxes.size()) < kMaxBoxes)
+            if (static_cast<int>(page->Boxes.size()) < kMaxBoxes) {
+                CheckBox(script + ": " + BoxName(p, b), box, m_nMargin);
                 page->Boxes.push_back(box);
+            }
         }
         m_Pages.push_back(std::move(page));
     }
+    // Tokens left behind a dropped page follow from that fault, so they get no report of their own.
+    if (PageCount() < pages)
+        Report(script, std::to_string(PageCount()) + " of " + std::to_string(pages) + " declared pages loaded");
+    else if (reader.TokensLeft() > 0)
+        Report(script, std::to_string(reader.TokensLeft()) + " tokens after the last declared page are ignored");
     // With no pages the tutorial stays finished, as Clear left it.
     if (m_Pages.empty())
         return;
+    // Told here, once per script, because Update runs every frame.
+    if (!CMessageQueue::Exists())
+        Report(script, "there is no message queue yet, and pages do not turn without one");
     m_bFinished = false;
     m_nCurrent = 0;
     ShowPage();
@@ -168,8 +244,15 @@
         panel->SetSize(box.nWidth, std::max(kPanelHeight, label->Height() + 2 * m_nMargin));
         // Each world box centres the puzzle view on its arrow head's x; with several such boxes,
         // the last one wins.
-        if (box.bWorld && PuzzelManager::Exists())
-            PuzzelManager::Get()->CenterOn(box.fHeadX);
+        if (box.bWorld) {
+            if (PuzzelManager::Exists())
+                PuzzelManager::Get()->CenterOn(box.fHeadX);
+            else
+                Report(BoxName(m_nCurrent, i), "box is in the world, but there is no puzzle to centre the view on");
+        } else {
+            // Where a world box lies on the screen depends on the view, so only the others are checked.
+            CheckTextOnScreen(BoxName(m_nCurrent, i), box, m_nMargin, label->Height());
+        }
     }
 }
 
